When decodePictureFile reaches a JPEG whose stream cannot be opened, for example because the process has run out of descriptors, it gives up at once. The caller is told that a perfectly good file is not a picture, although the file is already open and its head has just been read. Such a JPEG should still be decoded, from its bytes in memory, whenever those can be read in. While a stream is available, JPEGs should go on being decoded as they are read, without being held in memory. Other formats should behave as they do now.

The loop in decodePictureFile starts each attempt with outcome set to Failed. For the step marked streamed it asks file.stream() for a FileStream and calls decodeJpegFile only if that stream is not null. When it is null, nothing else happens: outcome is still Failed, which is not Refused, so the function returns through settle and the search is over. The comment above the branch says exactly this, so the behaviour is deliberate, but it is a poor answer for the caller.

A null stream says nothing about the picture. PictureFile::stream() promises a stream of its own over the file, so it probably needs a further descriptor and some memory for the FILE object, and either can be short for a moment in a busy process. Meanwhile the PictureFile itself is open, and its head has been read through it. The callers in the conversion and intake code only compare the result with kConvertOk, so they treat this shortage exactly like a broken file.

What is needed to do better is already in the table. The JPEG entry carries decodeJpeg and wholeFile beside the streamed flag, and the non-streamed branch shows how such a pair is used: take the extent, ask reader.upTo for that many bytes, and call step.decode on them. The fallback is therefore the ordinary in-memory path applied to a step that would have preferred a stream.

I considered dropping the streamed path and reading JPEGs into memory like everything else. That would remove the failure, but it would also hold a JPEG beside its decoded picture every time, which is the cost the streamed flag exists to avoid. The stream has to stay the first choice, with memory used only when there is no stream.

Turning the null stream into Refused is no better. The later decoders would then look at a file whose head has already passed the JPEG check, and they would most likely all decline it. The caller would get the same negative answer a little later. Asking file.stream() a second time is not attractive either, because nothing in this function frees a descriptor between the two calls.

I also want to tidy how the table describes streaming. At present a bool says that a step is streamed, while the loop hard-codes decodeJpegFile, so the table and the loop must agree on which decoder the flag means. I replace the flag with a function pointer, decodeStream, which is decodeJpegFile for the JPEG entry and nullptr for the other seven. The entry then states both ways of decoding a file, and the fallback reads naturally as going from decodeStream to decode. The order of the entries stays as it is, since the comment above the table makes that order part of the behaviour.

The choice itself moves into a helper, decodeFileStep, placed after FileReader because it takes a reader. If the step has a decodeStream and a stream opens, it returns that decoder's outcome directly. In the remaining cases it asks the reader for the step's extent and returns either what decode says or Failed when the bytes cannot be had. The loop keeps its opening check, its fresh attempt and its test for Refused, so it only swaps the branching for one call.

Take a JPEG of 300000 bytes when file.stream() returns null. Under the present lines decodeJpegFile is not called, outcome is Failed, and the caller gets something other than kConvertOk. Under the new lines decodeFileStep falls through, wholeFile gives 300000, the reader supplies those bytes, and decodeJpeg runs on them. If the file is sound the outcome is Decoded and the caller gets kConvertOk, whose value is 1. With a working stream, the same file goes to decodeJpegFile both before and after, and the reader is not asked for anything.

The fallback must not mix two attempts in one image. It is taken only when no stream was opened, so decodeJpegFile has not run and attempt is still untouched when decode receives it. A stream that opens but whose decoding ends in Failed is not tried again from memory: that verdict is about the file, and it ends the search as it does today. If decodeJpeg returns Refused on the in-memory bytes, the loop moves on to the next decoder, just as it does for a Refused from the stream, and the reader can pass on the bytes it holds.

Memory is the price of the new path. For as long as the fallback runs, the whole JPEG is held beside its picture, which the header's description of the streamed decoder says is normally avoided. I accept that because the alternative is no picture at all. The reader probably applies the general limit on file size, so a huge JPEG without a stream should still end as Failed, and an allocation that fails gives Failed as well. This means that the new path can improve on the present result but cannot make it worse.

Three comments need to follow the code. The one at the top of the file says that the chosen decoder gets either a stream or its bytes, and it should now say when bytes replace the stream. The one on FileReader should say when a streamed step comes to it. The one in the loop about the outcome staying Failed stops being true and goes away with its branch. decodePicture works from a span and has no stream to lose, so it has no use for decodeStream.

A test should open a PictureFile on a small JPEG, make further descriptors unavailable, for example by lowering the process limit, and then call the overload that takes a PictureFile. It should expect kConvertOk and the same pixels as an ordinary decode of that file. Whether lowering the limit really makes stream() return null depends on how it obtains its descriptor, so that has to be checked first. A second case should cut the JPEG short under the same conditions and expect the same result as the streamed decode of that shortened file, which shows that the fallback does not judge files differently.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for a picture by running the table's opening checks on the first kFileHeadBytes
  * and the file size, then hands the chosen decoder either an open stream or the bytes its extent
- * asks for. Each attempt decodes into a fresh image that replaces the caller's only on success,
- * and a decoder that returns Refused passes the file on while Failed ends the search.
+ * asks for. A step that prefers a stream gets the bytes instead when no stream can be opened.
+ * Each attempt decodes into a fresh image that replaces the caller's only on success, and a
+ * decoder that returns Refused passes the file on while Failed ends the search.
  */
 #include "image/decode/convert.h"
 #include "image/decode/decode_limits.h"
@@ -15,20 +16,29 @@
 namespace vexilon {
 namespace {
 
+// Decodes an open file as it is read, from its start.
+using StreamDecoder = DecodeOutcome (*)(std::FILE* file, Bmp24Image& image);
+
 struct DecoderStep {
     OpeningCheck mayAccept;
     PictureDecoder decode;
     ReadExtent extent;
-    bool streamed; // a file is decoded as it is read, never held in memory
+    // Preferred for a file, which is then not held in memory; decode takes over when no stream
+    // can be opened. Null for a decoder that works only from bytes.
+    StreamDecoder decodeStream;
 };
 
 // The order is part of the behaviour: the first decoder whose opening checks
 // pass decides, even if a later one could have read the file.
 constexpr DecoderStep kDecoders[] = {
-    {mayBeJpeg, decodeJpeg, wholeFile, true},  {mayBeBmp, decodeBmp, bmpExtent, false},
-    {mayBeTiff, decodeTiff, wholeFile, false}, {mayBePng, decodePng, wholeFile, false},
-    {mayBePcx, decodePcx, wholeFile, false},   {mayBeGif, decodeGif, wholeFile, false},
-    {mayBeWebp, decodeWebp, wholeFile, false}, {mayBePhotoCd, decodePhotoCd, photoCdExtent, false},
+    {mayBeJpeg, decodeJpeg, wholeFile, decodeJpegFile},
+    {mayBeBmp, decodeBmp, bmpExtent, nullptr},
+    {mayBeTiff, decodeTiff, wholeFile, nullptr},
+    {mayBePng, decodePng, wholeFile, nullptr},
+    {mayBePcx, decodePcx, wholeFile, nullptr},
+    {mayBeGif, decodeGif, wholeFile, nullptr},
+    {mayBeWebp, decodeWebp, wholeFile, nullptr},
+    {mayBePhotoCd, decodePhotoCd, photoCdExtent, nullptr},
 };
 
 // Only a decoded attempt gets its header and padding and moves into image; on failure the caller's
@@ -47,8 +57,9 @@
     return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size())));
 }
 
-// The file's bytes as far as a decoder needs them, read at most once: a
-// decoder that refuses passes them on to the next.
+// The file's bytes as far as a decoder needs them, kept between steps: a
+// decoder that refuses passes them on to the next. A step with a stream
+// decoder asks for them only when its stream cannot be opened.
 class FileReader {
 public:
     explicit FileReader(const PictureFile& file) : file_(file) {}
@@ -76,6 +87,23 @@
     const PictureFile& file_;
     FileBytes read_;
 };
+
+// One step's attempt at a file whose head passed its opening checks: from a stream where the step
+// has a decoder for one, otherwise from the bytes its extent asks for.
+DecodeOutcome decodeFileStep(const DecoderStep& step, const PictureFile& file,
+                             std::span<const std::uint8_t> head, FileReader& reader,
+                             Bmp24Image& attempt) {
+    if (step.decodeStream != nullptr) {
+        if (const FileStream stream = file.stream()) {
+            return step.decodeStream(stream.get(), attempt);
+        }
+        // Having no stream (no descriptor left, say) tells nothing about the picture, and the
+        // attempt is still untouched: the file, which is open already, is read into memory.
+    }
+    const auto bytes = reader.upTo(step.extent(head, file.size()));
+    // Bytes that cannot be read in end the search: the opening checks chose this decoder.
+    return bytes ? step.decode(*bytes, attempt) : DecodeOutcome::Failed;
+}
 
 } // namespace
 
@@ -116,16 +144,7 @@
             continue;
         }
         Bmp24Image attempt;
-        DecodeOutcome outcome = DecodeOutcome::Failed;
-        // The streamed step reads through decodeJpegFile rather than its table entry; if the
-        // stream cannot be opened the outcome stays Failed and no later decoder is tried.
-        if (step.streamed) {
-            if (const FileStream stream = file.stream()) {
-                outcome = decodeJpegFile(stream.get(), attempt);
-            }
-        } else if (const auto bytes = reader.upTo(step.extent(head->bytes(), file.size()))) {
-            outcome = step.decode(*bytes, attempt);
-        }
+        const DecodeOutcome outcome = decodeFileStep(step, file, head->bytes(), reader, attempt);
         if (outcome != DecodeOutcome::Refused) {
             return settle(outcome, attempt, image);
         }
